Several SQLite failures are raised as the reserved error 3000, although the engine has a closer number for them. Examples are an INSERT naming an unknown column, a nested BEGIN, a COMMIT or ROLLBACK without a transaction, a VACUUM inside one, dropping a missing index, view or trigger, and creating a table whose name an index already has. A repeated rowid, a value refused by a STRICT table and a lost race for WAL locks fare the same. Callers that branch on the number cannot tell these apart. Raise the matching number for them, and keep the numbers of failures recognised today.

The translation from SQLite to engine numbers happens in two steps. `EngineErrorNumber` looks at the extended result code, then at its low byte, and for the failures that share `SQLITE_ERROR` it leaves the decision to `NumberOfMessage`. That function knows a handful of phrases and answers `err::kReservedError` for any other text. The engine's own error list, however, has numbers for several failures that currently fall through: 3003 for a transaction begun inside another, 3034 for a commit or rollback with none begun, 3246 for an operation that a transaction forbids, and 3265 for an item that does not exist.

The unknown column shows the problem best. A SELECT that names one gets "no such column: Size", which the prefix test turns into `err::kTooFewParameters`, 3061. An INSERT that names the same column gets "table Valves has no column named Size". That text starts with none of the known prefixes and contains neither "already exists" nor "syntax error", so the result is 3000. The mistake is the same in both statements, yet a caller sees two different numbers and only one of them says anything.

The name clash has the same shape. "table Valves already exists" is found by the search and gives 3010. When the name belongs to an index, SQLite says "there is already an index named Valves", which lacks the words "already exists" and therefore ends as 3000. One prefix, "there is already", covers this wording together with the sibling wording for a table and the one that ALTER TABLE uses for a rename.

I could add seven or eight more `if` lines to `NumberOfMessage`. The function would then be a long column of near-identical tests in which the only interesting parts are the words, where they stand and the number. I prefer a constexpr array, `kMessageRules`, whose rows hold exactly those three things, with a short loop that returns the number of the first matching row. The loop still falls through to the existing `err::kReservedError`, and supporting another message later takes one row.

Order matters, because a message can contain a name that somebody chose freely. The rows for the phrases known today come first and in the same sequence as the present tests, so a message that one of them recognises gets the same number as before. This holds even for odd input: "no such index: already exists" gives 3010 today through the search, and it still does. The new rows only decide messages that currently reach the final return.

Among the new rows, the ones that test the start of the message stand above the ones that search all of it. The search is needed for "has no column named", which follows the table name, for "no transaction is active", which follows either "cannot commit" or "cannot rollback", and for "from within a transaction", which follows the forbidden operation. The nested BEGIN says "cannot start a transaction within a transaction". It does not contain the word "from", so it cannot be mistaken for the forbidden operation, and its own row gives it 3003.

For a missing index, view or trigger I choose `err::kItemNotFound`, not `err::kNoSuchTable`. The first is described as no table, column or item of that name, while the second is meant for a statement that names an absent table. Reporting a missing index as a missing table would send the reader of the error in the wrong direction. "no such function" has no comparable number, so it keeps 3000.

Two constraint failures need the extended code instead of the message. `SQLITE_CONSTRAINT_ROWID` is 2579, with low byte 19, and it means that a rowid was inserted twice into a table without an integer primary key column. Today the first switch knows only the primary key and unique variants, so 2579 goes on to the second switch and ends as 3000. For the caller it is a duplicate key like the other two, so it joins their case and gives 3022.

`SQLITE_CONSTRAINT_DATATYPE` is what a STRICT table reports when it refuses a value. `err::kTypeMismatch` is documented as SQLite refusing the value's type, so 3464 is the natural answer. Both the code and STRICT tables arrived with SQLite 3.37. The code is a macro, so I put the case under `#ifdef`: with an older `sqlite3.h` the file still compiles, and the failure cannot occur there anyway. CHECK and foreign key failures have no closer number, so the comment saying that other constraint failures end as `kReservedError` remains true.

The last one is `SQLITE_PROTOCOL`, which a WAL connection returns when it keeps losing the race for a lock against other connections. Its meaning to a caller is that somebody else holds the database, just as with `SQLITE_BUSY`, so it belongs with the group that gives `err::kLockedOrReadOnly`. Callers already test 3051 after an open, and with this they treat the lost race as they treat a busy file instead of as an unexplained 3000.

The visible effect for callers is limited to the number. `Connection` passes a code and a message to `EngineErrorNumber` directly as well as going through `RaiseSqlite`, and both routes gain the new numbers without any change on their side, since the signature stays. Code that compares against 3000 for one of these failures would notice the difference; that is unlikely, but it still has to be checked. The mapping table in the comment of `EngineError.h` lists only the present phrases and should be brought up to date separately.

A test can call `EngineErrorNumber` with plain values, without a database. It should pin one message per new row, including both the commit and the rollback wording, and the codes 2579 and `SQLITE_PROTOCOL`. It should also repeat the known phrases, the odd index name above and "no such function: f" with 3000, so that neither the order of the rows nor the fallback shifts unnoticed. A second test against an in-memory database would be worthwhile for the INSERT and the nested BEGIN, because the rows depend on the exact wording that the linked SQLite produces.

@@ -1,9 +1,10 @@
 /*
  * Translates SQLite failures into engine error numbers and remembers which connections met a
  * corrupt file. RaiseSqlite takes code and message from the handle, notes the damage when the code
- * says corrupt, and raises the number EngineErrorNumber chose. The set of noted handles is read
- * and changed under damagedGuard, and anyDamaged follows whether it is empty. A noted handle stays
- * in the set until ForgetDamage removes it.
+ * says corrupt, and raises the number EngineErrorNumber chose. EngineErrorNumber goes by the code;
+ * where its low byte is SQLITE_ERROR, the first of kMessageRules that fits the message decides.
+ * The set of noted handles is read and changed under damagedGuard, and anyDamaged follows whether
+ * it is empty. A noted handle stays in the set until ForgetDamage removes it.
  */
 #include "SqliteError.h"
 
@@ -13,6 +14,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "EngineError.h"
 
@@ -33,17 +35,51 @@
   return text.find(part) != std::string_view::npos;
 }
 
+// Where the words that identify a failure stand in its message. Some messages lead with a name or
+// a token, as in "table T already exists", and need a search instead of a prefix test.
+enum class Place { kStart, kAnywhere };
+
+// A failure known by its message, and the engine's number for it.
+struct MessageRule {
+  Place place;
+  std::string_view words;
+  ole::ErrorNumber number;
+};
+
 // These failures share the one code SQLITE_ERROR, so the message is all that tells them apart.
-// Some messages lead with a name or a token, as in "table T already exists", and need a search
-// instead of a prefix test.
+// The first rule that fits decides. A message may quote any name, and a name may hold the words of
+// a later rule, so the order of the rules matters.
+constexpr MessageRule kMessageRules[] = {
+    {Place::kStart, "no such table", err::kNoSuchTable},
+    {Place::kStart, "no such column", err::kTooFewParameters},
+    {Place::kStart, "duplicate column name", err::kDuplicateColumn},
+    {Place::kAnywhere, "already exists", err::kTableExists},
+    {Place::kAnywhere, "syntax error", err::kSyntaxError},
+    {Place::kStart, "incomplete input", err::kSyntaxError},
+    {Place::kStart, "unrecognized token", err::kSyntaxError},
+    // DROP of an absent item, or INDEXED BY an absent index.
+    {Place::kStart, "no such index", err::kItemNotFound},
+    {Place::kStart, "no such view", err::kItemNotFound},
+    {Place::kStart, "no such trigger", err::kItemNotFound},
+    // "there is already an index named T": the name is taken by another kind of item.
+    {Place::kStart, "there is already", err::kTableExists},
+    {Place::kStart, "cannot start a transaction within a transaction", err::kTooManyTransactions},
+    // "cannot commit - ..." and "cannot rollback - ...".
+    {Place::kAnywhere, "no transaction is active", err::kNoTransaction},
+    // "cannot VACUUM from within a transaction", and changes of the journal mode.
+    {Place::kAnywhere, "from within a transaction", err::kNotInTransaction},
+    // INSERT words an unknown column this way: "table T has no column named C".
+    {Place::kAnywhere, "has no column named", err::kTooFewParameters},
+};
+
+bool Fits(const MessageRule& rule, std::string_view message) {
+  return rule.place == Place::kStart ? message.starts_with(rule.words)
+                                     : Contains(message, rule.words);
+}
+
 ole::ErrorNumber NumberOfMessage(std::string_view message) {
-  if (message.starts_with("no such table")) return err::kNoSuchTable;
-  if (message.starts_with("no such column")) return err::kTooFewParameters;
-  if (message.starts_with("duplicate column name")) return err::kDuplicateColumn;
-  if (Contains(message, "already exists")) return err::kTableExists;
-  if (Contains(message, "syntax error") || message.starts_with("incomplete input") ||
-      message.starts_with("unrecognized token")) {
-    return err::kSyntaxError;
+  for (const MessageRule& rule : kMessageRules) {
+    if (Fits(rule, message)) return rule.number;
   }
   return err::kReservedError;
 }
@@ -57,9 +93,16 @@
   switch (extendedResult) {
     case SQLITE_CONSTRAINT_PRIMARYKEY:
     case SQLITE_CONSTRAINT_UNIQUE:
+    // A rowid given twice in a table without an INTEGER PRIMARY KEY column.
+    case SQLITE_CONSTRAINT_ROWID:
       return err::kDuplicateKey;
     case SQLITE_CONSTRAINT_NOTNULL:
       return err::kNullNotAllowed;
+#ifdef SQLITE_CONSTRAINT_DATATYPE
+    // A STRICT table refused the value; SQLite before 3.37 has neither the code nor such tables.
+    case SQLITE_CONSTRAINT_DATATYPE:
+      return err::kTypeMismatch;
+#endif
     default:
       break;
   }
@@ -69,6 +112,8 @@
     case SQLITE_READONLY:
     case SQLITE_PERM:
     case SQLITE_CANTOPEN:
+    // A WAL connection kept losing the race for a lock: others hold the file, as with BUSY.
+    case SQLITE_PROTOCOL:
       return err::kLockedOrReadOnly;
     case SQLITE_NOTADB:
       return err::kNotADatabase;
